When the device handed to PaintPages carries a choice of pages, for example pages 2 to 3 of a report, that choice is ignored and the whole document comes out. Someone who needs one sheet again has to print all of them. PaintPages should paint just the pages that the device's page ranges ask for, in document order, with no blank sheets for the skipped ones. A device without ranges should still get every page, and saved PDFs should stay complete. If the ranges match no page of a non-empty document, printing should fail before anything is started.

PaintPages begins a painter on the device and walks the whole `pages` vector by index. It calls `newPage()` before every page but the first, then paints that page. The only thing it asks of the device before the loop is its resolution. A QPagedPaintDevice can also hold a QPageRanges value, and nothing in this function reads it, so a choice of pages stored there has no effect.

This matters for the printing path. The report command hands its printer and the freshly laid out report straight to PaintPages, so no step in that call narrows the pages down. The ranges are probably filled in by the print dialog when the user picks some pages. Qt leaves it to the painting code to respect them, and the painting code here is this loop.

I could filter in the caller, but then each caller that prints would have to repeat the filtering, and PaintPages already has both the device and the pages. I could also put a `continue` in the existing loop, but that loop uses `i > 0` to decide whether a new sheet is needed. With page 1 skipped, page 2 would have index 1 and would ask for a new sheet, which leaves a blank one in front. Choosing the pages first, and then looping over the chosen ones, keeps that test correct without an extra flag. The helper returns pointers into the caller's vector, so no Page with its drawing functions is copied, and the vector outlives the call.

Page ranges count from 1 while the vector counts from 0, so the helper tests `i + 1`. An empty QPageRanges means that no choice was made, and `contains` alone would then reject every page, so `isEmpty()` has to be checked as well. Because the helper walks the document and not the ranges, the pages come out in document order and each appears at most once, however the ranges were entered.

Take a report of four pages and a device with the range 2-3. At present the index runs from 0 to 3, `newPage()` is called three times, and four sheets come out. With the choice respected, the chosen list holds pages 2 and 3. Page 2 goes onto the sheet the painter opened on, `newPage()` is called once, and two sheets come out. With the range 3-9 on the same report, pages 3 and 4 are painted and the numbers past the end are simply never reached.

The range 6-8 on that four-page report matches nothing. Today it prints all four pages. Opening the painter and ending it without drawing would probably give a blank sheet and report success, which is misleading. I return false instead, and I do it before `begin()`, so that no output is started. The caller already has to deal with false from this function. An empty `pages` vector is a different case: today it goes through `begin()` and `end()`, and I keep that by returning early only when the document itself has pages.

EncodePagesPdf goes through the same function, so I have to be sure that saved reports stay whole. It creates its own QPdfWriter for each call and sets no ranges on it, so the helper picks every page. I state that in a comment beside the writer, because the completeness of the file now depends on it. The header's description of PaintPages speaks of every page, which remains right for a device without ranges; its wording could mention the ranges later. One thing still has to be checked on each platform: that the print system does not apply the same ranges a second time to the job it receives.

A test can use a QPdfWriter on a buffer, since it is a QPagedPaintDevice too. It should pin down that ranges 2-3 over four pages draw exactly the second and third pictures with two pages in the output, and that no ranges draw all four. It should also check that 6-8 returns false with no picture drawn. A range that starts after page 1 is the most useful case, because it catches both a leading blank sheet and an off-by-one in the page number.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "graphics/qt/QPainterCanvas.h"
@@ -55,17 +57,39 @@
     }
 }
 
+namespace {
+
+// The pages the ranges ask for, in document order; every page when there are no ranges.
+// They point into `pages`, which must outlive the result.
+std::vector<const Page*> PagesInRanges(const std::vector<Page>& pages, const QPageRanges& ranges) {
+    std::vector<const Page*> chosen;
+    chosen.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Page ranges count from 1, as the user does.
+        const int number = static_cast<int>(i) + 1;
+        if (ranges.isEmpty() || ranges.contains(number)) chosen.push_back(&pages[i]);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool PaintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
+    const std::vector<const Page*> chosen = PagesInRanges(pages, device.pageRanges());
+    // Ranges that miss the whole document fail here, before the painter opens a sheet that would
+    // stay blank.
+    if (chosen.empty() && !pages.empty()) return false;
+
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // With the PDF writer at 72 dpi this is 1.0; a 600-dpi printer gives about 8.33 units per
     // point.
     const double unitsPerPoint = device.logicalDpiX() / 72.0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The first page uses the sheet the painter opened on; each later page asks for a new one,
-        // and a refusal stops the run.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The first chosen page uses the sheet the painter opened on; each later one asks for a new
+        // sheet, and a refusal stops the run. Skipped pages take no sheet.
         if (i > 0 && !device.newPage()) return false;
-        PaintPage(painter, pages[i], unitsPerPoint);
+        PaintPage(painter, *chosen[i], unitsPerPoint);
     }
     // end() finishes the output, so its result decides success.
     return painter.end();
@@ -77,6 +101,7 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     {
+        // A new writer has no page ranges, so PaintPages puts every page into the file.
         QPdfWriter pdf(&buffer);
         // At 72 dpi one device unit is one point, matching the page sizes given in points.
         pdf.setResolution(72);
